The traction circle tests check the ranges of a selection that mixes resolutions, but nothing checks the positions at which the individual points are plotted. Nothing checks the ranges of a session whose left-right and front-rear accelerometers differ in resolution either. Cover both, because a scaling mistake there would draw points in the wrong place, or stretch one axis against the other, while the tests still pass.

The present range check selects a coarse session with the point (5, -3) at resolution 10 and a fine session with (50, 20) at resolution 100. It expects 100 plot units per G, a left-right range of 50 to 50 and a front-rear range of -30 to 20. Those expectations cover the extremes of the selection and stop there. The circle also keeps each step in plot units, which PlotLr and PlotFr return, and drawing probably starts from those values. If the coarse entry's step were kept as 5 and -3 while the ranges were still scaled, every present expectation would hold and the point would land near the centre.

The second gap comes from the data. Within each of these two sessions both channels have the same resolution, so the selection's largest factor is 100 for left-right and 100 for front-rear. Scaling each axis to its own channel's largest factor would therefore give the same numbers as scaling both axes to the finer factor of the two. Only a session whose channels differ can separate the two rules, and CFrictionCircle documents that one plot scale applies to both axes.

For the first gap I extend the existing check, since its selection already has a coarse and a fine entry with one step each. The coarse entry should plot at 50 and -30, and the fine one at 50 and 20. I also pin lrValues of the coarse entry at 5, because that vector is documented as holding values in the channel's own resolution, so scaling must not overwrite it. The point count is asserted first, so that step 0 is not read from an empty entry.

For the second gap I add a small table of single-session cases, one with the finer channel on front-rear and one with it on left-right. With resolutions 10 and 100, the point (4, 30) means 0.4 G and 0.3 G, and it should give 100 units per G, 40 left-right and 30 front-rear. With per-axis scaling, left-right would be 4 and the new check would fail. With resolutions 1000 and 10, the point (-400, 3) should give 1000 units per G, -400 and 300, which also covers a negative value on the fine channel. Each case compares the per-channel factors, both ends of both ranges, and the plotted step, so a failure shows which stage went wrong.

I considered checking pixel positions through Layout, but a failure there could come from the margins or the centring as well as from the scale. Comparing plot units keeps the cause clear. The comment at the top of the tests mentions only ranges at one scale, so it has to mention points too. Nothing in the program itself needs to change, and the present expectations stay as they are.

@@ -1,5 +1,5 @@
-// Traction circle: which accelerometers it reads, ranges at one scale, the layout's sides and
-// ticks, marker values with their decimals, and the missing-position message.
+// Traction circle: which accelerometers it reads, ranges and points at one scale, the layout's
+// sides and ticks, marker values with their decimals, and the missing-position message.
 #include <gtest/gtest.h>
 
 #include "support/FakeHost.h"
@@ -98,6 +98,43 @@
     EXPECT_EQ(c.LrMax(), 50);
     EXPECT_EQ(c.FrMin(), -30);
     EXPECT_EQ(c.FrMax(), 20);
+    // The one step of each entry is plotted at that scale too, while the values read keep their
+    // channel's own resolution.
+    ASSERT_EQ(c.PointCount(), 2u);
+    const FrictionEntry& first = c.Entries()[0];
+    const FrictionEntry& second = c.Entries()[1];
+    EXPECT_EQ(first.lrValues[0], 5);
+    EXPECT_DOUBLE_EQ(c.PlotLr(first, 0), 50);
+    EXPECT_DOUBLE_EQ(c.PlotFr(first, 0), -30);
+    EXPECT_DOUBLE_EQ(c.PlotLr(second, 0), 50);
+    EXPECT_DOUBLE_EQ(c.PlotFr(second, 0), 20);
+}
+
+TEST(TractionCircleRanges, ChannelsOfOneSessionShareTheFinerOfTheirResolutions) {
+    struct Case {
+        int32_t lrRes, frRes;
+        std::pair<int32_t, int32_t> point;
+        int32_t unitsPerG, lr, fr;  // the common scale and the point in plot units
+    };
+    // The coarser channel is brought to the finer one's scale, whichever of the two it is.
+    const Case cases[] = {
+        {10, 100, {4, 30}, 100, 40, 30},
+        {1000, 10, {-400, 3}, 1000, -400, 300},
+    };
+    for (const Case& c : cases) {
+        auto ds = Accels("S", c.lrRes, c.frRes, {c.point});
+        const CFrictionCircle circle = Circle({Whole(*ds)});
+        EXPECT_EQ(circle.LrUnitsPerG(), c.lrRes);
+        EXPECT_EQ(circle.FrUnitsPerG(), c.frRes);
+        EXPECT_EQ(circle.PlotUnitsPerG(), c.unitsPerG);
+        EXPECT_EQ(circle.LrMin(), c.lr);
+        EXPECT_EQ(circle.LrMax(), c.lr);
+        EXPECT_EQ(circle.FrMin(), c.fr);
+        EXPECT_EQ(circle.FrMax(), c.fr);
+        ASSERT_EQ(circle.PointCount(), 1u);
+        EXPECT_DOUBLE_EQ(circle.PlotLr(circle.Entries()[0], 0), c.lr);
+        EXPECT_DOUBLE_EQ(circle.PlotFr(circle.Entries()[0], 0), c.fr);
+    }
 }
 
 TEST(TractionCircleLayout, AxesShowOneSideWhenAllValuesShareTheSign) {
